Log lines that arrive while the main frame is registered but has no log view yet are silently lost. The frame already logs while it is being set up, so a fault at program start leaves no trace in the log pane, which is where the user looks for it.

Such lines should show up in the log pane, in their original order and ahead of later lines, soon after the pane exists, even if nothing else is logged. Clearing the log in the meantime should discard them. Without a registered frame, log calls should still do nothing.

AppendLog asks for the frame and for its log view in one condition, and it writes the line only when both are there. Otherwise the function simply ends. Two different situations therefore share one outcome: no frame is registered at all, or a frame is registered and its view is still missing. In both, the line is gone and nobody learns that it was ever sent.

The second situation is an ordinary part of every start. The main frame registers itself in its constructor and opens the start-selection database there, while GetViewLog stays null until Create has built the panes. Whatever the model logs in between reaches AppendLog with a valid frame and a null view. These are probably the lines that matter most when an installation is broken, because they would explain a missing database or font.

The first situation stays as it is. Without a registered frame there is no window the line belongs to, and the services are documented to do nothing then. AppendLog therefore returns at once on a null frame, as ClearLog does, and only a registered frame without a view leads to keeping a line.

The kept lines need a home. The obvious one would be a member of CQtUiServices, but that means changing the class declaration for something no user of the class has to know. A small class in the anonymous namespace, with one instance behind a function-local static, keeps the matter inside this file. The services object is registered for the program's lifetime anyway, so one store per program fits.

A program-wide store raises the question of whose lines it holds. A test program can create several frames one after the other, and the lines of a dead frame must not appear in the next one. The store therefore remembers its frame in a QPointer, which becomes null when the frame is destroyed. Keep compares it with the current frame and starts afresh when they differ. WriteTo makes the same comparison, so a view receives only lines that were sent to its own frame.

The next question is when to hand the lines over. The simplest moment is the next AppendLog that finds a view: it writes the kept lines first and its own line after them, which preserves the order. That alone is not enough, though. If the start logs one fault and then nothing more, no such call comes, and the line that explains the fault would stay in memory.

A signal from the frame that the view is ready would be the cleanest trigger, but it would need a change to the frame. Instead, Wait uses QTimer::singleShot with the frame as context object. When the timer fires and the view exists, the lines are written; when it does not, the wait starts again after kEarlyLogPollMs, 100 milliseconds. A zero delay would be wrong here, because a message box opened during the set-up runs its own event loop, and the timer would then spin for as long as the box is open.

The context object also settles the lifetime. If Create fails and the frame goes away, Qt drops the pending call, so the lambda never touches a dead frame. The lambda also checks that the store still belongs to its frame before it does anything, which ends the wait if another frame has taken over. Keep starts the wait only when it meets a new frame, so a run of early lines does not start one timer for each line.

Two values show the difference. Suppose "A" is logged before the view exists and "B" after it. Under the present condition "A" is discarded and the pane shows only "B". With the store, "A" is kept, the call for "B" writes "A" first, and the pane shows "A" and then "B". If "B" never comes, the present code leaves the pane without either line, while the timer delivers "A" once the event loop runs and the view is there.

ClearLog needs attention as well. Today it does nothing without a view, which is harmless because nothing is held. Once lines are kept, a sequence of "A", ClearLog and "B" with the view still missing would bring "A" back after the user or the model had asked for an empty log. ClearLog therefore drops the kept lines for a registered frame and then clears the view if there is one. The result in that sequence is "B" alone.

The store should not grow without limit if a frame never receives its view. CViewLog already keeps only its last kMaxLogLines lines, so the same number is the natural bound here: anything beyond it would be pushed out of the view anyway. When the store is full, Keep removes the oldest line before it takes the new one. A deque suits this, because removal at the front is cheap.

WriteTo moves the lines out of the store before it writes the first one. Should writing ever lead to another log call, that call finds an empty store and cannot write the same lines twice. The lines stay cp1252 bytes in std::string all the way, and AppendLine receives them exactly as it would have received them directly. The view's own rule also applies unchanged: in source-edit mode it ignores log lines, whether they were kept or not.

The visible effect is that the log pane may now begin with lines from the set-up of the frame that were not shown before. That is the purpose, but a test that compares the whole log text after Create still has to be checked, since it would now see those lines if the set-up logs any. A test that looks for particular lines is not affected.

Tests should pin down the order first: log to a frame before Create, log again after it, and expect both lines in sequence. A second one logs only before Create, runs the event loop past the poll interval and expects the line. A third calls ClearLog between two early lines and expects only the later one. A last one destroys a frame with a kept line and expects the log view of the next frame not to contain it.

@@ -1,5 +1,6 @@
 // Shows the model's boxes as Qt message boxes and routes log, status and editor
-// calls to the main frame when one is registered.
+// calls to the main frame when one is registered. Log lines that come before the
+// frame has its log view are kept until it has.
 #include "gui/QtUiServices.h"
 
 #include "dialogs/ProjectDialogs.h"
@@ -15,9 +16,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -27,6 +33,12 @@
 // Result of a box with only OK, and the error number of a help page that no
 // program would open.
 constexpr int kHelpNotOpened = 2;
+
+// How often a frame with kept log lines is asked for its log view.
+constexpr int kEarlyLogPollMs = 100;
+
+// The most log lines kept for a frame: the view would not hold more either.
+constexpr std::size_t kMaxEarlyLines = CViewLog::kMaxLogLines;
 
 QMessageBox::Icon QtUiServicesIconOf(MsgKind kind)
 {
@@ -72,6 +84,65 @@
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         cancel->setText(answers.cancel);
     return box.exec();
+}
+
+// The log lines of a frame that is registered but has no log view yet. They
+// belong to the frame they came to and are written to its view once it is
+// there, so that a fault at the start can be read in the log.
+class QtUiServicesEarlyLog {
+public:
+    // Keeps a line until the frame has its view; lines kept for another frame
+    // are dropped.
+    void Keep(CMainFrame* frame, std::string_view line)
+    {
+        if (m_frame != frame) {
+            m_frame = frame;
+            m_lines.clear();
+            Wait(frame);
+        }
+        if (m_lines.size() >= kMaxEarlyLines)
+            m_lines.pop_front();
+        m_lines.emplace_back(line);
+    }
+
+    // Hands the lines kept for the frame to its view, oldest first.
+    void WriteTo(CMainFrame* frame, CViewLog& view)
+    {
+        if (m_frame != frame)
+            return;
+        // Taken out first, so that no line is written twice should writing
+        // one log another.
+        const std::deque<std::string> lines = std::exchange(m_lines, {});
+        for (const std::string& line : lines)
+            view.AppendLine(line);
+    }
+
+    void Drop() { m_lines.clear(); }
+
+private:
+    // The next line may never come, so the event loop looks for the view as
+    // well. A box shown during the start runs that loop too: then the view may
+    // still be missing, and the wait goes on. It ends with the frame.
+    void Wait(CMainFrame* frame)
+    {
+        QTimer::singleShot(kEarlyLogPollMs, frame, [this, frame] {
+            if (m_frame != frame)
+                return;
+            if (CViewLog* view = frame->GetViewLog())
+                WriteTo(frame, *view);
+            else
+                Wait(frame);
+        });
+    }
+
+    QPointer<CMainFrame> m_frame;
+    std::deque<std::string> m_lines;
+};
+
+QtUiServicesEarlyLog& QtUiServicesEarlyLines()
+{
+    static QtUiServicesEarlyLog lines;
+    return lines;
 }
 
 } // namespace
@@ -130,14 +201,28 @@
 
 void CQtUiServices::AppendLog(std::string_view line)
 {
-    if (CMainFrame* frame = Frame(); frame != nullptr && frame->GetViewLog() != nullptr)
-        frame->GetViewLog()->AppendLine(line);
+    CMainFrame* frame = Frame();
+    if (frame == nullptr)
+        return;
+    CViewLog* view = frame->GetViewLog();
+    if (view == nullptr) {
+        QtUiServicesEarlyLines().Keep(frame, line);
+        return;
+    }
+    // What was kept is older than this line.
+    QtUiServicesEarlyLines().WriteTo(frame, *view);
+    view->AppendLine(line);
 }
 
 void CQtUiServices::ClearLog()
 {
-    if (CMainFrame* frame = Frame(); frame != nullptr && frame->GetViewLog() != nullptr)
-        frame->GetViewLog()->ClearText();
+    CMainFrame* frame = Frame();
+    if (frame == nullptr)
+        return;
+    // Kept lines are part of the log and must not come back after this.
+    QtUiServicesEarlyLines().Drop();
+    if (CViewLog* view = frame->GetViewLog())
+        view->ClearText();
 }
 
 int CQtUiServices::OpenHelpPage(const std::string& path)
